The replay tests only play recordings that come with an index of their scenes. Recordings made by earlier versions have none, and the platform promises to accept them, yet no test here would notice if replay came to depend on the index.

Please cover recordings without an index. Played once, such a recording should deliver its scenes byte for byte. It should keep the pace that its time stamps give, and when looping it should start again at its first scene without a gap or a repeat. The existing cases should stay as they are.

The `ARecording` fixture writes its folder with `recording::RecordingWriter writer(folder_, detector_)`. The constructor of `RecordingWriter` has a third parameter, `boot`, which defaults to `currentBoot()`, and only an empty value there gives a recording without an index. The fixture leaves the default in place, so the folder it hands to the tests contains `scenes.idx` next to `scenes.pb` and the detector information.

That matters because the comment on `SceneIndex` says that an index may be absent, "as in recordings of earlier versions", and then counts as empty. Such folders are therefore legitimate input for `channel(0).recording(...)`. If the player began to take scene positions, the number of scenes or the delays from the index, a test that plays the fixture's folder as written could keep passing while older recordings fell silent or lost their pace. The gap is in what the fixture provides, not in the player, which I expect to handle this case already.

There are two ways to get a folder without an index. I could pass `std::nullopt` as `boot` to a second writer and fill another folder, or I could delete `scenes.idx` from the folder that the fixture has already written. I prefer the deletion. It leaves `folder_`, `scenesFile()` and `scenes_` valid as they are, and the only difference from the ordinary case is the missing file. A second folder would need its own writer loop, and that writer would have to be finished before playing starts, which the comment above the constructor already points out for the first one.

So the fixture gets a small helper, `removeIndex`, that a test calls before it gives the folder to the channel. It must not pass silently when there is nothing to delete. `std::filesystem::remove` returns false for a missing file, and if the writer ever stopped creating an index, or created it under another name, the new tests would quietly turn into copies of the ordinary ones. Wrapping the call in `EXPECT_TRUE` rules that out. The name comes from `recording::indexFileName`, declared in `recording/scene_index.h`. The writer's header already pulls that in, but I include it directly because the test now uses it by name.

The first case is a single pass with `onceAtOnce`. Today the folder holds three files when it is played; after `removeIndex()` it holds two, `scenes.pb` and `detector-information.pb`. The expected result is exactly `scenes_`, so a player that treated an empty index as an empty recording would deliver nothing and fail the comparison.

The second case is the pace, and here the index could matter most. `append` stores `arrivalNow()` for each scene unless told otherwise, so the fixture's index holds arrival times taken in quick succession, while the time stamps inside the scenes are 20 ms apart. Without the index the time stamps are all that is left. With `{1.0, false}`, the time from before `subscribe` to the end of the recording must be at least 20 ms. I check only a lower bound, because an upper one would make the test depend on the load of the machine.

The third case is looping with `{std::nullopt, true}`, where the player has to find its way back to the start. Five scenes are enough to cross the seam twice: the expected order is scene 0, 1, 0, 1, 0. More than five may arrive before `unsubscribe` takes effect, so I compare just the first five and do not require an exact count. I leave the pace across the seam out of this case, since how the step back to the first scene is timed without arrival times is not something I can derive from the documented contract.

Nothing in the existing tests has to change, since the index is removed only where a test asks for it. The comment above the fixture's constructor should mention the index, however, because a reader who meets `removeIndex` will wonder where the file came from. I group the three cases together, so that support for older recordings can be read in one place.

@@ -4,6 +4,7 @@
 #include "client.h"
 #include "recording/recording.h"
 #include "recording/recording_writer.h"
+#include "recording/scene_index.h"
 #include "support/temporary_folder.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 /** Two scenes, the second 20 ms after the first; the first has an unknown field. */
 class ARecording : public HostTest {
  protected:
-  // The writer is local, so it is finished before any test starts playing the folder.
+  // The writer is local, so it is finished before any test starts playing the folder. It writes an
+  // index too, which a test may take away with removeIndex.
   ARecording() {
     recording::RecordingWriter writer(folder_, detector_);
     for (const std::string& scene : scenes_) {
@@ -42,6 +44,9 @@
     std::ofstream(scenesFile(), std::ios::binary | std::ios::app) << bytes;
   }
   std::string scenesFile() const { return folder_ / recording::scenesFileName; }
+  // Recordings of earlier versions have no index; this makes the recording one of them. It fails
+  // the test if there was no index, which would then show nothing new.
+  void removeIndex() const { EXPECT_TRUE(std::filesystem::remove(folder_ / recording::indexFileName)); }
 
   const tarn::test::TemporaryFolder temporary_;
   const std::filesystem::path folder_ = temporary_.path() / "recording";
@@ -138,6 +143,41 @@
   // Four scenes span three intervals of 20 ms. The test therefore expects the step from the last
   // scene back to the first to be paced too, not immediate.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
+}
+
+TEST_F(ARecording, WithoutAnIndexIsPlayedOnceByteForByte) {
+  removeIndex();
+  channel(0).recording(folder_, onceAtOnce);
+  Client client(0);
+  client.subscribe();
+  channel(0).waitForEndOfRecording();
+  EXPECT_EQ(client.scenes(), scenes_);
+}
+
+TEST_F(ARecording, WithoutAnIndexKeepsThePaceOfItsTimeStamps) {
+  removeIndex();
+  channel(0).recording(folder_, {1.0, false});
+  Client client(0);
+  const auto begin = std::chrono::steady_clock::now();
+  client.subscribe();
+  channel(0).waitForEndOfRecording();
+  // No arrival times are left, so the 20 ms can come only from the time stamps in the scenes.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+  EXPECT_EQ(client.scenes(), scenes_);
+}
+
+TEST_F(ARecording, WithoutAnIndexStartsAgainAtItsEndIfWanted) {
+  removeIndex();
+  channel(0).recording(folder_, {std::nullopt, true});
+  Client client(0);
+  client.subscribe();
+  client.waitForScenes(5);
+  EXPECT_EQ(client.unsubscribe(), 0);
+  // More scenes may have arrived before the end of the subscription; the first five cross the seam
+  // twice.
+  const auto scenes = client.scenes();
+  const std::vector<std::string> firstFive(scenes.begin(), scenes.begin() + 5);
+  EXPECT_THAT(firstFive, ElementsAre(scenes_[0], scenes_[1], scenes_[0], scenes_[1], scenes_[0]));
 }
 
 TEST_F(ARecording, PlaysFromItsStartForTheFirstSubscriptionAgain) {
